The settings round trip test mostly compares what a second window loads with what the first one saved. If a key were renamed in both loading and saving, it would still pass, while users' existing files would lose their values. Please have the settings tests also pin the key names and values for window position and size, port, rate, frame, target, verify, send file and mode, and display font name and size. A prepared file with known window, terminal, programming, send and transfer keys should load as expected, and the saves after a malformed file and after Exit should be checked further.

The round trip test closes one form, looks at the raw text of the settings file, then builds a second form `g` and compares its values with those set on the first. Around the point where the second form is made, the raw text is checked for just two entries, `Color=12632256` and `InitMax=0`. The other values are compared through the second form, as `g.x()` is with 140.

That leaves a real gap. A comparison between two forms of the same program proves that saving and loading agree with each other, not that they agree with files already on users' disks. If the key `Baud` became `Rate` in both directions, the second form would still show 28800. A user's file that holds `Baud=28800` would silently fall back to the proposed rate.

So the saved file has to be read by key, independently of the form. `IniFile` is the right reader: its `ReadString` and `ReadInteger` take a section, a key and a default, and they return the default when the key is absent. With `Baud` renamed to `Rate`, the present assertions on `Color` and `InitMax` hold and `g` gets its value back. A read of `Baud` under `[Terminal]` with an empty default gives an empty string instead of "28800", and the test fails where it should. With the program as it stands, the same read gives "28800".

I prefer this to more `text.find` calls on the raw text. A search for `Width=1100` says nothing about which section the key stands in, and a search for `Mode=1` would also match `Mode=12`. Reading by section and key avoids both problems and reports the actual value on a failure. The existing raw text checks stay, because they pin the written form of the colour and the maximized flag, which a parsed read would not.

The `FormSettings` class is empty today and its comment says that it adds nothing to `FormFixture`. I give it one small method, `Stored()`, which returns an `IniFile` on the fixture's settings path, and I correct the comment to match. `IniFile` looks at the file afresh on every read, so the object carries no stale content. The method belongs in this class rather than in the shared fixture, since the stored keys are the concern of these tests alone.

In the round trip test, the reads have to happen after the first form is closed and before `g` exists, so that they see exactly what the first close wrote. They cover the window's position and size, the port path, the rate, the frame, the target, the verify flag, the send mode and file, and the display font's name and size. I use defaults that differ from the expected values, such as 0, -1, false or an empty string, so a missing key cannot pass by accident. Other keys may well exist, for the log file for instance, but I only pin names that the settings tests already rely on and do not guess at the rest.

Saving is only half of the promise, so a separate test starts from a file written by hand and builds a form from it. With `Left=130` and `Top=110`, the form should stand at 130, 110. Those numbers differ from the default position of 100, so an ignored key shows up. `Bits=3` should select `kFrameE81`, and `Protocol=2` should show YMODEM as the receive protocol. The file gives `ComPort` without `ComIndex`, which proves that the path alone is enough when the fixture lists that port. The test also expects no messages or errors, because nothing in this file is malformed.

The test with malformed values reads back the font name, the colour and `Bits` after closing. It can say more about the repair of a bad file. Its input has `Height=200`, `Top=abc` and `Size=0x0A`, and the form works with 460, 100 and 10. I expect those three numbers in the saved file too. If the program failed to rewrite `Top`, the text `abc` would remain, `ReadInteger` would return the default 0, and the comparison with 100 would fail.

The Exit test currently reads only `ComIndex` from the file, and expects 0. The port is remembered by its path as well, and the position alone can point to another device when the list changes. I therefore also expect the path `/dev/ttyS0` and the rate "9600" after the Exit action, which are the values that the test itself chooses before it opens the port.

The program's behaviour does not change, and no existing check is dropped; the `ComIndex` check only moves to the shared reader. The main risk is an expectation that depends on the platform, such as a window size raised by a wide font. For that reason the new test uses a width of 1100 and a height of 600, the same size that the round trip test already restores exactly.

@@ -25,9 +25,13 @@
 namespace quennet::testing {
 namespace {
 
-// Adds nothing to FormFixture; the tests below share its settings file, recorded messages and
-// errors, simulated ports and line.
-class FormSettings : public FormFixture {};
+// The tests below share FormFixture's settings file, recorded messages and errors, simulated
+// ports and line.
+class FormSettings : public FormFixture {
+protected:
+    // The settings file read by section and key, without a form in between.
+    IniFile Stored() const { return IniFile(SettingsPath()); }
+};
 
 // With no settings file in place, every value comes from the form's defaults, and building the
 // form reports nothing.
@@ -99,6 +103,22 @@
     EXPECT_NE(text.find("Color=12632256"), std::string::npos);
     // The window was never maximized, so the flag is stored as 0.
     EXPECT_NE(text.find("InitMax=0"), std::string::npos);
+    // Read by key as well: a key renamed for loading and saving alike would still come back in
+    // the second form, but would lose what users' files hold.
+    const IniFile ini = Stored();
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 140);
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 120);
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 1100);
+    EXPECT_EQ(ini.ReadInteger("Form", "Height", 0), 600);
+    EXPECT_EQ(ini.ReadString("Terminal", "ComPort", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(ini.ReadString("Terminal", "Baud", ""), "28800");
+    EXPECT_EQ(ini.ReadInteger("Terminal", "Bits", -1), kFrameE81);
+    EXPECT_EQ(ini.ReadInteger("Prog", "Target", -1), 3);
+    EXPECT_TRUE(ini.ReadBool("Prog", "Verify", false));
+    EXPECT_EQ(ini.ReadInteger("File", "Mode", -1), 1);
+    EXPECT_EQ(ini.ReadString("File", "Name", ""), "/tmp/send.bin");
+    EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Terminal");
+    EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 14);
 
     TForm1& g = MakeForm();
     EXPECT_EQ(g.x(), 140);
@@ -120,6 +140,36 @@
     EXPECT_EQ(g.LoaderActions.EditPassword->text(), "/tmp/app.s19");
     // The stored reset polarity reaches the driver at start.
     EXPECT_TRUE(port.DtrInverted);
+}
+
+// The other direction: a file written by hand, not by a form, is understood by its key names.
+TEST_F(FormSettings, HandWrittenFileIsReadByItsKeys) {
+    const std::string folder = dir.filePath("in").toStdString();
+    // ComPort stands without ComIndex: the path alone names the port.
+    WriteSettings(
+        "[Form]\nTop=110\nLeft=130\nWidth=1100\nHeight=600\n"
+        "[Terminal]\nComPort=/dev/ttyUSB0\nBaud=28800\nBits=3\n"
+        "[Prog]\nTarget=3\nVerify=1\n"
+        "[File]\nMode=1\nName=/tmp/send.bin\n"
+        "[Transfer]\nFolder=" + folder + "\nAutoStart=0\nByteLimitMiB=0\nProtocol=2\n");
+    TForm1& f = MakeForm();
+    EXPECT_EQ(f.x(), 130);
+    EXPECT_EQ(f.y(), 110);
+    EXPECT_EQ(f.width(), 1100);
+    EXPECT_EQ(f.height(), 600);
+    EXPECT_EQ(f.ComboComPort->currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(f.ComboBaud->currentText(), "28800");
+    EXPECT_EQ(f.ComboBits->currentIndex(), kFrameE81);
+    EXPECT_EQ(f.ComboTarget->currentIndex(), 3);
+    EXPECT_TRUE(f.CheckBoxVerify->isChecked());
+    EXPECT_EQ(f.ComboSendFile->currentIndex(), 1);
+    EXPECT_EQ(f.EditBrowseSendFile->text(), "/tmp/send.bin");
+    EXPECT_EQ(f.findChild<QLineEdit*>("EditReceiveFolder")->text().toStdString(), folder);
+    EXPECT_FALSE(f.findChild<QCheckBox*>("CheckBoxAutoStart")->isChecked());
+    EXPECT_EQ(f.findChild<QSpinBox*>("SpinByteLimit")->value(), 0);
+    EXPECT_EQ(f.findChild<QComboBox*>("ComboReceiveFile")->currentText(), "YMODEM");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A maximized window keeps the restored geometry from the file rather than the screen-sized one,
@@ -181,6 +231,10 @@
     EXPECT_EQ(ini.ReadInteger("Font", "Color", 0), 255);
     // Bits keeps the -1 chosen at load, not the 9 from the file.
     EXPECT_EQ(ini.ReadInteger("Terminal", "Bits", 0), -1);
+    // The values in use replace the bad ones: the raised height, the default top, the size.
+    EXPECT_EQ(ini.ReadInteger("Form", "Height", 0), 460);
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 100);
+    EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 10);
 }
 
 // Mode=9 is past the six send modes, so the combo has no selection. A send with the port open is
@@ -280,7 +334,10 @@
     f.Exit1->trigger();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(IniFile(SettingsPath()).ReadInteger("Terminal", "ComIndex", -5), 0);
+    const IniFile ini = Stored();
+    EXPECT_EQ(ini.ReadInteger("Terminal", "ComIndex", -5), 0);
+    EXPECT_EQ(ini.ReadString("Terminal", "ComPort", ""), "/dev/ttyS0");
+    EXPECT_EQ(ini.ReadString("Terminal", "Baud", ""), "9600");
 }
 
 // The eight string buttons split the width into equal steps, each button 5 pixels narrower than
